The overlay code spells out some steps more than once. The way a fade ends (set the alpha, hide the object at zero, then call back) is written separately in Fade and in Run, and BloodScreen::Hide repeats its first two steps. TapToStart::PointerClick tests the gift controller once per name, looks up the level base twice, and buries the start of the level under its analytics arguments. Please state each of these once, so that a later change to how a layer ends cannot miss a copy. Visible behaviour, callback order and reported values must stay as they are.

Fade and Run finish a fade with the same three steps, written twice. In the branch for no fade time or an inactive hierarchy, Fade sets _alpha to the target, deactivates the object when fading out, and calls onComplete if there is one. The end of Run does the same after its loop. BloodScreen::Hide performs the first two steps again, with a literal zero and no callback.

The copies already differ in form. Fade tests !isVisible, whereas Run tests to == 0.0f. Run also moves the callback into a local called done before it deactivates the object, with a comment explaining that deactivating ends the routine. Fade has no such step, and a reader has to work out whether that difference matters. The two conditions are in fact equivalent, because Fade computes to as exactly 1.0f or 0.0f from isVisible. No rounding is involved, so a single test on the target value can serve both.

I want one function, SettleLayer, that takes the scene object, a reference to the alpha, the target and an optional callback. It sits in an unnamed namespace in this source file. A private member of FadeScreen would be the obvious alternative, but it would need a declaration in the header, and it still would not help BloodScreen, which is a separate class. Passing the alpha by reference lets both classes share the function without giving it access to anything else they hold.

Another option is to send the immediate case through Run with a zero duration, since its loop would then be skipped. I reject that, because the branch in Fade also covers an object that is not active in the hierarchy, and the routine's owner is then inactive. Running the routine there would depend on how the engine treats routines of inactive objects. The branch should stay as it is, and only its contents should be shared.

The callback needs the most care. SettleLayer takes the std::function by value, and both Fade and Run move theirs into it. The object that gets called therefore belongs to the SettleLayer call and is no longer the parameter of Run, which serves the purpose that done serves today. The explanation about hiding a layer moves to the shared function, because that is where the order is now decided. The order itself stays the same: alpha first, then deactivation, then the callback. A callback that inspects the object after a fade-out still finds it deactivated by its own flag.

Two calls show that the results hold. Fade(false, 0) currently sets _alpha to 0, deactivates the object and runs the callback before returning; with SettleLayer it receives a target of 0.0f and does the same three things in that order. Fade(true, 0.2f) on an object active in the hierarchy goes through Run, which ends with a target of 1.0f. The deactivation is skipped both before and after, _alpha ends at exactly 1, and the callback runs last. BloodScreen::Hide passes 0.0f and relies on the empty default callback, so it sets the alpha and deactivates as it does now.

PointerClick has a similar problem on a smaller scale. The gift controller is tested separately for the bow name and for the hand name, inside the argument list of AnalyticsSendLevelStart, and the call is itself nested under the check for an analytics manager. The final statement then calls CurrentLevel().GetLevelBase() once to test the result and again to use it. The method's real sequence is to report, enter Gameplay and start the level, but that is hard to see between the conditionals.

I move the report into a second file-local function, ReportLevelStart. It returns early when there is no AnalyticsManager, starts with two empty strings, and fills both under a single check of the gift controller. The strings are locals that outlive the call, so passing them is safe even though AnalyticsSendLevelStart takes string views. If both the gift controller and the LevelManager are missing, the present code reports two empty names and the name of LevelType::Nan, and the new code reports the same. The comment about a missing LevelManager moves along with that logic and also covers the missing gift controller.

Order matters in PointerClick as well. The level type is read and reported before SetGameStateIfChanged, and that has to remain so, since entering a state runs its own actions. The level base, on the other hand, is looked up after the state change today. I keep that lookup there instead of hoisting it to the top of the method, so a level replaced during the transition would still be the one that starts. The result of that single lookup is held in a local, tested and then used.

Since this is a restructuring, the tests should pin down behaviour and not the helpers. For FadeScreen, that means the alpha, the object's active flag and a single callback, for both directions and for both a zero and a positive fade time, with the callback checking that the object is already deactivated after a fade-out. For Hide, it means an alpha of zero and a deactivated object. For PointerClick, a case without a LevelManager should still enter Gameplay without trying to start a level. The comment at the top of the source also has to change, because it credits Run alone with hiding the object and calling back.

@@ -1,8 +1,8 @@
 /*
  * Holds the small screens laid over the game: a fade, a blood overlay, the tap that starts a
  * level, a level label and a timer. FadeScreen does the most: Fade either sets the end state at
- * once or starts Run, which moves _alpha frame by frame, hides the object at zero and then calls
- * back.
+ * once or starts Run, which moves _alpha frame by frame. Both ways end in SettleLayer, which hides
+ * the object at zero and then calls back.
  */
 #include "ui/pages/fade_screen.h"
 #include "ui/pages/gameplay_page.h"
@@ -17,8 +17,39 @@
 #include "services/analytics/analytics_manager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fletch {
+
+namespace {
+
+// Ends a fade: sets the alpha, hides the layer at zero, then calls back. Hiding a layer ends its
+// routines, so the callback is held by this call and not by the routine that may be making it.
+void SettleLayer(engine::SceneObject& layer, float& alpha, float to,
+                 std::function<void()> onComplete = {}) {
+    alpha = to;
+    if (to == 0.0f) layer.SetActive(false);
+    if (onComplete) onComplete();
+}
+
+// Without a LevelManager the type stays Nan, and without a GiftController both names stay empty;
+// the start is still reported.
+void ReportLevelStart(const GameManager& gm) {
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    if (!analytics) return;
+    std::string bow;
+    std::string hands;
+    if (const GiftController* gifts = gm.GetGiftController()) {
+        bow = gifts->SelectedBowEffectData().NameInUI;
+        hands = gifts->SelectedHandGiftData().NameInUI;
+    }
+    const LevelManager* lm = gm.GetLevelManager();
+    const LevelType type = lm ? lm->CurrentLevel().Type : LevelType::Nan;
+    analytics->AnalyticsSendLevelStart(PrefsContainer::Level, bow, hands,
+                                       EnumExtensions::Name(type));
+}
+
+}  // namespace
 
 void GameplayPage::OnEnable() { _levelText = "LEVEL " + std::to_string(PrefsContainer::Level + 1); }
 
@@ -27,12 +58,10 @@
     StopRoutine(_fade);
     if (isVisible) GetSceneObject().SetActive(true);
     const float to = isVisible ? 1.0f : 0.0f;
-    // With no time to spend or an inactive parent the end state is set here, and the callback runs
+    // With no time to spend or an inactive parent the layer is settled here, and the callback runs
     // before Fade returns.
     if (fadeTime <= 0 || !GetSceneObject().ActiveInHierarchy()) {
-        _alpha = to;
-        if (!isVisible) GetSceneObject().SetActive(false);
-        if (onComplete) onComplete();
+        SettleLayer(GetSceneObject(), _alpha, to, std::move(onComplete));
         return;
     }
     _fade = StartRoutine(Run(_alpha, to, fadeTime, std::move(onComplete)));
@@ -48,11 +77,7 @@
         // overshooting.
         _alpha = from + (to - from) * std::min(1.0f, t / duration);
     }
-    _alpha = to;
-    // Deactivating ends this routine, so take the callback out first.
-    std::function<void()> done = std::move(onComplete);
-    if (to == 0.0f) GetSceneObject().SetActive(false);
-    if (done) done();
+    SettleLayer(GetSceneObject(), _alpha, to, std::move(onComplete));
 }
 
 void BloodScreen::Show(float fadeTime, float stayOnScreen) {
@@ -61,25 +86,17 @@
 }
 
 void BloodScreen::Hide() {
-    _alpha = 0;
-    GetSceneObject().SetActive(false);
+    SettleLayer(GetSceneObject(), _alpha, 0.0f);
 }
 
 void TapToStart::PointerClick() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     LevelManager* lm = gm->GetLevelManager();
-    // Without a LevelManager the type stays Nan, and the start is still reported.
-    const LevelType type = lm ? lm->CurrentLevel().Type : LevelType::Nan;
-    if (AnalyticsManager* a = AnalyticsManager::Instance()) {
-        const GiftController* gifts = gm->GetGiftController();
-        a->AnalyticsSendLevelStart(PrefsContainer::Level,
-                                   gifts ? gifts->SelectedBowEffectData().NameInUI : "",
-                                   gifts ? gifts->SelectedHandGiftData().NameInUI : "",
-                                   EnumExtensions::Name(type));
-    }
+    ReportLevelStart(*gm);
     gm->SetGameStateIfChanged(GameState::Gameplay);
-    if (lm && lm->CurrentLevel().GetLevelBase()) lm->CurrentLevel().GetLevelBase()->LevelStart();
+    if (!lm) return;
+    if (auto level = lm->CurrentLevel().GetLevelBase()) level->LevelStart();
 }
 
 void UiTimer::SetTime(int time) {
